The small Snap button of each axis in the envelope menu offers only a choice of grid units. Snapping helps while a point is dragged, but points that already lie off the grid have to be dragged onto it one by one. When the menu belongs to a graph editor, that pop-up should also offer "Move points to grid", which puts the menu's points on the graph's grid along that axis. Points that are locked, or fixed on that axis, must stay put, and the entry should be absent when no point can move. The snap help texts should mention it.

The pop-up that `OnSnapUnits(axis)` builds today has one kind of item: "Disable" with the value 0, and the unit counts from 3 to 16. Whatever the user picks is handed straight to the overload that takes `chosen`, and a pop-up closed without a choice is passed on as -1. So this menu can change how fine the grid is, but it has no way to apply that grid to points that already exist. The help text beside the switches speaks of snapping only while dragging a point or selection, so an envelope drawn freely before the grid was set up has to be corrected by hand.

I put the new action in this pop-up and not in the main menu. The pop-up already belongs to one axis and is the place where the user decides about that axis's grid, so "Move points to grid" needs no further question about X or Y. A separate entry in the main menu would need two buttons, or a pop-up of its own, for the same information.

The item needs a value that cannot be taken for a unit count. The existing items use 0 and 3 to 16, so I give it 100 and test for it before the unit overload is called. That order matters because the overload treats its argument as a number of units. All other results, including -1, go to the overload exactly as they do now, so callers that pass it a number directly are not affected.

For the target position I ask the graph itself: `XToPixel` followed by `PixelToX` with `snap` set, and the same pair for Y. The alternative is to divide the envelope's range by the override units in this function. That would duplicate the grid rule, and it has no answer when the override is 0 and the graph uses its ordinary grid. I read the `snap` parameter as the request to snap regardless of the envelope's own switches. That is probably right, since the Alt key offers snapping independently of them, but it still has to be checked in the implementation of `PixelToX` and `PixelToY`.

Those functions need a `YGraphEditor`, so the item depends on `ownerControl` being one. `dynamic_cast` on a null owner gives null, so a menu without an owner simply does not show the item. I also leave the item out when no target can move along the axis, because an entry that does nothing would be confusing. A target can move when it has neither `kLocked` nor the fixed flag of that axis. I respect `kLocked` because the Locked switch promises that such points cannot be moved or changed.

As an example, take a target with Y 0.27 in a range of 0 to 1, and a grid that has a line at 0.25 and its next one at 0.5. Today the user can pick 4 in the pop-up, the value 4 goes to the unit overload, and no item there moves the point from 0.27. With the new item chosen, the position computed for the point is 0.25, and that is written to `p.y`. If the same point carries `kYFixed` or `kLocked`, it keeps 0.27. When it is the only target, the item is not offered at all.

X needs more care than Y. A locked point stays where it is while its neighbour moves, so the neighbour can pass it: with a locked point at 0.24 and a free one at 0.26, a grid line at 0.2 nearest to the free point puts it in front of the locked one. For this reason the X case calls `SortPoints` and `Validate`, and it passes true as the last argument of `LockedEdit`, so that `OnGlobalChange` runs and the target list is collected again in its new order. A Y move cannot change the order, so it needs none of this.

Several points can land on the same grid line and end up with the same X. I leave them there, because a vertical step is a reasonable result of a coarse grid and deleting points would be a surprise. Whether `Validate` or `SortPoints` treats equal X values specially still has to be checked. I also clamp each position to the envelope's range, in case the nearest grid line lies just outside it.

The positions are computed before `LockedEdit` is entered, so the graph's mapping functions do not run while the envelope's exclusive lock is held. They may take a lock of their own for the grid, and keeping the two apart avoids any question of lock order. Inside the lock there is then only the assignment and, for X, the sorting and validation.

A test should pin down that a free target lands on the position the graph itself reports for a snapped pixel, that locked targets and targets fixed on the axis keep their coordinates, and that the points are in X order after an X move. It should also confirm that choosing the new item leaves `OverrideUnitsX` and `OverrideUnitsY` alone, and that a dismissed pop-up still changes nothing. The help texts of both switches and of the Y button gain a sentence about the new entry, and the X button shows its parent's help, so it follows the switch.

@@ -52,6 +52,21 @@
 // with bit 4 off gives 1.
 void SetFlag(YEnvelopePoint& p, uint8_t bit, bool on) {
     p.flags = static_cast<uint8_t>(on ? p.flags | bit : p.flags & ~bit);
+}
+
+// The value of the pop-up item that moves the points. The items for grid units hold 0 or 3 to 16.
+constexpr int32_t kMovePointsToGrid = 100;
+
+// Whether the point may move along the axis (0 = X): it is neither locked nor fixed on that axis.
+bool CanMoveAlong(const YEnvelopePoint& p, int32_t axis) {
+    return !(p.flags & (kLocked | (axis == 0 ? kXFixed : kYFixed)));
+}
+
+// The point's coordinate on the axis after snapping to the graph's grid, kept inside the range.
+double GridCoordinate(YEnvelopeGraph& graph, YGraphEditor& editor, const YEnvelopePoint& p, int32_t axis) {
+    const YEnvelope& e = *graph.GetEnvelope();
+    if (axis == 0) return std::clamp(graph.PixelToX(editor, graph.XToPixel(p.x), true), e.MinX, e.MaxX);
+    return std::clamp(graph.PixelToY(editor, graph.YToPixel(p.y), true), e.MinY, e.MaxY);
 }
 
 } // namespace
@@ -169,11 +184,13 @@
     lockedSwitch->GetNotifyEvent(kOnChange).Add([this](YControl&) { OnLockChange(); });
     static const char* const kSnapHelp[2] = {
         "<name>Snap to grid X</name> activates the snap to grid feature. Alternatively you can press "
-        "<control>Alt</control> while dragging a point or selection.",
+        "<control>Alt</control> while dragging a point or selection. The button inside the switch lets you choose "
+        "the grid units and move the points to the grid.",
         "<name>Snap to grid Y</name> activates the snap to grid feature. Alternatively you can press "
-        "<control>Alt</control> while dragging a point or selection."};
+        "<control>Alt</control> while dragging a point or selection. The button inside the switch lets you choose "
+        "the grid units and move the points to the grid."};
     // Each axis gets a switch for snapping, and inside that switch a small button which opens the
-    // choice of grid units for the same axis.
+    // choice of grid units for the same axis and can move the points to that grid.
     for (int32_t axis = 0; axis < 2; ++axis) {
         YCheckBox* box = makeSwitch(axis == 0 ? "SnaptogridX" : "SnaptogridY",
                                     axis == 0 ? "Snap to grid X" : "Snap to grid Y", axis == 0 ? snapX : snapY,
@@ -188,7 +205,9 @@
             button->useParentHelp = true;
         } else {
             button->SetHelpText(YString("<name>Snap</name> button activates the snap to grid feature. Alternatively "
-                                        "you can press <control>Alt</control> while dragging a point or selection."));
+                                        "you can press <control>Alt</control> while dragging a point or selection. "
+                                        "The button also lets you choose the grid units and move the points to the "
+                                        "grid."));
         }
         button->GetClickEvent(kClick).Add([this, axis](YControl&) { OnSnapUnits(axis); });
         inside->AddChild(button);
@@ -370,19 +389,47 @@
 
 void YEnvelopeGraphMenu::OnPresetLoaded(YNotifyEventArgs&) { OnGlobalChange(); }
 
-// Shows the choices modally and passes the result to the other overload. Image 93 marks the
-// current setting and 92 the rest. The item value is the number of units itself, with 0 for
-// "Disable".
+// Shows the choices modally. A choice of units goes to the other overload: image 93 marks the
+// current setting and 92 the rest, and the item value is the number of units itself, with 0 for
+// "Disable". The last item moves the targets to the grid and leaves the units as they are.
 void YEnvelopeGraphMenu::OnSnapUnits(int32_t axis) {
+    // Only a graph editor can tell where the grid lies, so other owners do not get the last item.
+    auto* editor = dynamic_cast<YGraphEditor*>(ownerControl);
+    const bool movable = editor && std::any_of(targetPoints->begin(), targetPoints->end(),
+                                               [axis](const YEnvelopePoint* p) { return CanMoveAlong(*p, axis); });
     const int32_t current = axis == 0 ? envelope->OverrideUnitsX : envelope->OverrideUnitsY;
     YPopupMenu popup(this, YString("SnapUnits"));
     popup.AddItem(new YMenuItem(YString("Disable"), current == 0 ? 93 : 92, 0, false));
     for (int32_t units = 3; units <= 16; ++units)
         popup.AddItem(new YMenuItem(YString::FromInteger(units), current == units ? 93 : 92, units, false));
+    if (movable)
+        popup.AddItem(new YMenuItem(YString("Move points to grid"), axis == 0 ? 56 : 57, kMovePointsToGrid, false));
     popup.ExecuteAt(*this, GetMousePosition());
     // A popup closed without a choice has no chosen row. It is passed on as -1, which keeps it
     // apart from 0, the value that disables the override.
-    OnSnapUnits(axis, popup.GetChosenRow() ? static_cast<int32_t>(popup.GetResult()) : -1);
+    const int32_t chosen = popup.GetChosenRow() ? static_cast<int32_t>(popup.GetResult()) : -1;
+    if (chosen != kMovePointsToGrid) {
+        OnSnapUnits(axis, chosen);
+        return;
+    }
+    // The graph is asked for the positions before the envelope's lock is taken.
+    std::vector<double> positions;
+    for (const YEnvelopePoint* p : *targetPoints)
+        positions.push_back(GridCoordinate(*envelopeGraph, *editor, *p, axis));
+    LockedEdit(
+        YString("YEnvelopeGraphMenu::OnSnapUnits"),
+        [&] {
+            for (size_t i = 0; i < positions.size(); ++i) {
+                YEnvelopePoint& p = *(*targetPoints)[i];
+                if (CanMoveAlong(p, axis)) (axis == 0 ? p.x : p.y) = positions[i];
+            }
+            if (axis != 0) return;
+            // A point moved in X can pass a locked neighbour, so the order is restored and the
+            // targets are collected again.
+            envelope->SortPoints();
+            envelope->Validate();
+        },
+        axis == 0);
 }
 
 // Makes a button whose caption is formatted text, with a bold title above a description. Both
